The scaling benchmark times the index pass only in the form the current machine selects, so nobody can see what the vector instructions of the Linear pass gain, or what a machine without them pays. The whole colouring pass is timed only with "force min. to 0" on, and it reports no item rate to set beside the index pass. Please time the portable index pass and the whole colouring pass in the same four scaling modes as the index pass, each with a cells-per-second rate. The longer run names of the colouring benchmark are acceptable.

The file exists to show what one colouring pass over a full map costs, and its opening comment promises this for each of the four scaling modes. For the index pass that holds: BM_ComputePaletteIndices reads Log10 from the first argument and "force min. to 0" from the second, and it is registered with all four combinations. Two things around it are missing, and both make the figures harder to use when someone works on the scaling code.

The first is the portable form. The scaling header declares detail::ComputePaletteIndicesPortable, which returns the same indices without the vector instructions of the Linear pass and is the form used where those instructions do not exist. BM_ComputePaletteIndices calls only orrimap::ComputePaletteIndices, so on a machine with the instructions the portable loop is never timed. A change that slows that loop would go unnoticed there, and nothing tells a maintainer whether the vector code still earns its place.

The second is BM_ComputeCellColors. It builds its options as {8, state.range(0) != 0, true}, so the third member, forceMinTo0, is fixed and only Log10 varies. It also never calls SetItemsProcessed, so its output is a time per iteration with no rate. The cost of turning indices into palette entries therefore cannot be read off for the two unchecked modes, and for the other two it has to be worked out from times alone.

Two index benchmarks that differ only in the function they call should share their loop, because a copied loop can drift until the two figures no longer measure the same thing. I move the present body into TimeIndexPass, which takes the pass as a function pointer, IndexPass. Both functions have the same signature in the header, so both convert to it directly. The indirect call happens once per iteration, against 900 x 256 = 230400 cells of work, so it should not show in the result. BENCHMARK_CAPTURE on one shared function would also work, but it would rename the existing index runs. Thin wrappers keep BM_ComputePaletteIndices and its argument names as they are.

The options now come from a small function, ModeOf, which the two index benchmarks and the colouring benchmark use. The comment on the meaning of the two arguments moves there, so the order of Log10 and "force min. to 0" is stated once for these three. Colour set 8 stays fixed, since it is what all of them use today, and the colouring benchmark still fills its palette with set 8.

I register the portable form in all four modes rather than only the two Linear ones. The header speaks of vector instructions only for the Linear pass, so the Log10 runs of both forms probably go through the same code and should come out close together. That makes them a useful control: if they differ clearly, the machine is noisy or the two forms have diverged where they should not. On a machine without the instructions the Linear pairs should match too, and the comment above the new benchmark says so, because otherwise equal figures could look like a mistake.

Take the arguments Log10 = 0 and "force min. to 0" = 0. Today the index pass has a run for them with options {8, false, false}, while the colouring pass has none: its Arg(0) yields {8, false, true}, and its Arg(1) yields {8, true, true}. Afterwards Args({0, 0}) reaches ModeOf in the colouring benchmark as well and yields {8, false, false}, so the two can be compared directly. For Args({0, 1}) the colouring options are {8, false, true}, exactly what Arg(0) gives now. Each iteration of either benchmark then counts 230400 items.

The body and the registration of BM_ComputeCellColors have to change together, because ModeOf reads state.range(1), which does not exist for a run registered with a single Arg. The visible consequence is the run names: what is now reported as BM_ComputeCellColors/log10:0 becomes BM_ComputeCellColors/log10:0/forceMinTo0:1. A filter on the old prefix still matches, but it now selects the unchecked run as well, and stored results compared by exact name need the new one. Hiding the second argument to preserve the old name would leave the unchecked modes without a clear label, so I accept the rename.

No unit test belongs here, since the file checks nothing and only measures. That the portable form returns the right indices is a matter for the tests, which the header says can hold both forms to the reference. What I would check by hand is that listing the benchmarks shows four runs each for BM_ComputePaletteIndices, BM_ComputePaletteIndicesPortable and BM_ComputeCellColors, and that each of them prints an items-per-second figure. The opening comment also has to name what is now timed, so I extend it.

@@ -1,6 +1,7 @@
 // Time of one colouring pass over a full map: 900 records (50 data sets of 18 heights, as NSET
-// stops at 50) of 256 points, in each of the four scaling modes, beside the reference steps
-// applied cell by cell in extended precision.
+// stops at 50) of 256 points, in each of the four scaling modes: the index pass as the program
+// runs it, its portable form, the reference steps applied cell by cell in extended precision,
+// and the whole pass with its palette entries.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,18 +25,44 @@
   return ds;
 }
 
-// Arguments: Log10 (0/1), "force min. to 0" (0/1).
-void BM_ComputePaletteIndices(benchmark::State& state) {
+// The scaling mode of a run, from its arguments: Log10 (0/1), "force min. to 0" (0/1).
+orrimap::DisplayOptions ModeOf(const benchmark::State& state) {
+  return {8, state.range(0) != 0, state.range(1) != 0};
+}
+
+// Either form of the index pass: both take and return the same.
+using IndexPass = std::vector<std::uint8_t> (*)(const orrimap::SpectrumDataSet&,
+                                                const orrimap::DisplayOptions&);
+
+// Times one form over the full map; one loop for both, so that their figures compare.
+void TimeIndexPass(benchmark::State& state, IndexPass pass) {
   orrimap::SpectrumDataSet& ds = MapData();
-  const orrimap::DisplayOptions options{8, state.range(0) != 0, state.range(1) != 0};
+  const orrimap::DisplayOptions options = ModeOf(state);
   for (auto _ : state) {
-    std::vector<std::uint8_t> indices = orrimap::ComputePaletteIndices(ds, options);
+    std::vector<std::uint8_t> indices = pass(ds, options);
     benchmark::DoNotOptimize(indices.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * ds.NRec * orrimap::kPointsPerRecord);
 }
+
+void BM_ComputePaletteIndices(benchmark::State& state) {
+  TimeIndexPass(state, orrimap::ComputePaletteIndices);
+}
 BENCHMARK(BM_ComputePaletteIndices)
+    ->ArgNames({"log10", "forceMinTo0"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The form without the vector instructions of the Linear pass. Where they do not exist, the
+// Linear figures should match those of BM_ComputePaletteIndices.
+void BM_ComputePaletteIndicesPortable(benchmark::State& state) {
+  TimeIndexPass(state, orrimap::detail::ComputePaletteIndicesPortable);
+}
+BENCHMARK(BM_ComputePaletteIndicesPortable)
     ->ArgNames({"log10", "forceMinTo0"})
     ->Args({0, 1})
     ->Args({0, 0})
@@ -71,7 +98,7 @@
 // The whole colouring pass: indices and their palette entries.
 void BM_ComputeCellColors(benchmark::State& state) {
   orrimap::SpectrumDataSet& ds = MapData();
-  const orrimap::DisplayOptions options{8, state.range(0) != 0, true};
+  const orrimap::DisplayOptions options = ModeOf(state);
   orrimap::Palette palette{};
   orrimap::BuildPalette(palette, 8);
   for (auto _ : state) {
@@ -79,7 +106,14 @@
     benchmark::DoNotOptimize(colors.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * ds.NRec * orrimap::kPointsPerRecord);
 }
-BENCHMARK(BM_ComputeCellColors)->ArgNames({"log10"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeCellColors)
+    ->ArgNames({"log10", "forceMinTo0"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
